The scanning ring should fit whatever size its view has when it is painted. Today its outline is laid out once, from the view's size when loading starts. If the view is resized during a scan, the ring is no longer centred and swings around the middle as the view turns. In a view smaller than the ring, most or all of it is cut off. Please keep the ring centred after a resize, and shrink it to fit a small view with its line still legible. Views with enough room should keep today's ring size, and the ring's recorded values should not change.

The ring's position is decided once and its rotation centre is decided again on every paint. `loading()` takes `bounds()`, puts the arc's centre at half its width and height, and stores the result in `ring.path`. `draw()` computes `mid` from the current `width()` and `height()`, rotates the painter about that point, and then strokes `ring.path` exactly as stored. The two points agree only while the view keeps the size it had when loading started.

A concrete case shows the effect. Suppose loading runs at 200 by 200 and the view then becomes 300 by 300. The stored outline is centred on (100, 100), while `mid` is (150, 150). The painter turns about `mid`, so the ring's centre travels on a circle of radius about 70.7 instead of staying put, and the ring swings around the view.

Calling `loading()` again would not help in practice. `RightTopViewController` calls it only when `animationKeys()` is empty, so a scan in progress keeps its first layout. Another call would also add a second ring, because `loading()` appends to `sublayers_`.

Small views have a related problem. With the defaults the ring needs 146 points, which is the diameter of 136 plus a line width of 10. In a 73 by 73 view the line's inner edge is 63 points from the centre, but the corners are only about 51.6 points away. The whole stroke therefore falls outside the view and nothing appears. At 120 by 120 the sides are 60 points from the centre, so just fragments near the corners remain.

The natural hook for following a resize would be a `resizeEvent` override that rebuilds the outlines. That needs a declaration in the class, and it would also need each ring to remember the radius it was built with. Paint time already has everything required: the current size, the stored path and the stored frame. I therefore do the placement in `draw()`, through a file-local helper called `placeRing`.

Shrinking the path inside `loading()` is the other obvious option, and I reject it for two reasons. It would still freeze the layout at one size, so a later resize would go wrong in the same way. It would also change the path, frame and line width that `sublayers()` and `asmLayer` expose, and other code may rely on those. The loop in `draw()` reads each ring through a const reference, so placing the ring there leaves the record as `loading()` made it.

`placeRing` needs the stored outline's centre, and the record has no field for it. The bounding rectangle of a full circle has the same centre as the circle, so I take `ring.path.boundingRect().center()`. This relies on `appendArc` giving a complete, symmetric turn for 0 to 360 degrees. The dash comment's figure of about 42.7 units matches a full circumference at radius 68, so that is very probably true, up to rounding.

The room a ring needs is already in `ring.frame.width`, because `loading()` sets the frame's side to the diameter plus one line width. I compare it with the shorter side of the view. The comparison is strict, so a view of exactly 146 points keeps a scale of 1 and the full line width, as does any larger one. Using the ring's own frame also means that changing `radius` or `lineWidth` after a ring is made does not disturb how that ring is placed.

Plain proportional scaling would make the line very thin in a small view. At 20 by 20 a width of 10 becomes about 1.37 points, which is a faint antialiased stroke. I set a lower bound of 2 points, held in `thinnestLine`. When that bound applies, the outline gives up the difference, so the outer edge still meets the sides. A ring whose own line is thinner than 2 points is never thickened, because the bound is the smaller of the two values.

With those rules the 73 by 73 view gets a line of 5 and a scale of (73 - 5) / 136, which is 0.5. The radius becomes 34 and the outer edge lies at 36.5, exactly half the view. The 20 by 20 view gets a line of 2 and a scale of 18 / 136, about 0.132. Its radius is 9 and its outer edge lies at 10. The resized 300 by 300 view keeps a scale of 1 and simply has its outline moved to (150, 150).

I map the path with a `QTransform` instead of scaling the painter. A scaled painter would scale the pen too, and the lower bound on the line would have to be divided back out. Mapping the path also leaves the existing rotation about `mid` untouched. The cost is one mapped copy of a short path per ring and paint, which is small next to the length calculation that a partial stroke already performs.

The dash pattern has to follow the drawn geometry, because its lengths count in pen widths. If `length` kept using `ring.path` and `ring.lineWidth`, the 20-point ring would get 42.7 units, while its real outline is about 56.5 points with a pen of 2, or about 28.3 units. A stroke end of 0.5 would then cover roughly three quarters of the circle. Taking both values from the placed ring keeps the stroked fraction equal to `strokeEnd` at every size.

There are degenerate sizes to settle. When the view is no wider than the line itself, the outline would get a zero or negative scale, so `placeRing` returns nothing and `draw()` skips that ring. The same exit covers a ring with no diameter that does not fit, which would otherwise divide by zero. When several rings are present, each one is placed about the same `mid`, so an older ring laid out at another size becomes concentric with the newest one.

A test should render the view into an image with a known stroke end. It should load at 200 by 200, resize to 300 by 300, and check that the stroke lies 68 points from the new centre. It should then render at 73 by 73 and expect paint about 34 points from the centre, where there is none today. A third check should confirm that `sublayers()` and `asmLayer` still report a frame side of 146 and a line width of 10 after painting in a small view. A view of exactly 146 points is worth including, since it is the boundary at which shrinking must not begin.

@@ -1,8 +1,11 @@
 /*
  * Builds a ring, animates how much of it is stroked and how far the view is turned, and paints the
  * result. loading() creates the ring and two endless animations, whose callbacks store the current
- * stroke end and angle and ask for a repaint; draw() then only reads those values. reset() drops
- * rings, animations and angle together, so the next loading() starts from an unturned view.
+ * stroke end and angle and ask for a repaint; draw() then only reads those values. The ring is
+ * recorded at its full size, placed for the view as loading() finds it; draw() centres it in the
+ * view as it is when painted and shrinks it where the view is too small, leaving the record alone.
+ * reset() drops rings, animations and angle together, so the next loading() starts from an
+ * unturned view.
  */
 #include "app/View/ScanAnimationView.hpp"
 
@@ -13,10 +16,17 @@
 #include "platform/appkit/QtConversions.hpp"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The line of a shrunk ring gets no thinner than this, in points, so that it stays legible; a ring
+// whose own line is thinner keeps that line.
+constexpr double thinnestLine = 2;
+
 const char* const strokeKey = "strokeEndAniamtion";
 const char* const rotationKey = "rotaionAniamtion";
 } // namespace
@@ -45,6 +55,42 @@
     return out;
 }
 
+namespace {
+// A ring as draw() paints it: the outline where it belongs in the view, and the width of its line.
+struct PlacedRing {
+    QPainterPath outline;
+    double lineWidth = 0;
+};
+
+// The ring moved to `centre`, at its own size where `room`, the view's shorter side, is enough for
+// it, otherwise shrunk until its outer edge touches the sides. Nothing when the room is taken up
+// by the line alone.
+std::optional<PlacedRing> placeRing(const ScanAnimationView::RingLayer& ring, const QPointF& centre,
+                                    double room) {
+    double scale = 1;
+    double lineWidth = ring.lineWidth;
+    // The frame's side is the outline's diameter plus one line width.
+    const double needed = ring.frame.width;
+    if (room < needed) {
+        const double diameter = needed - ring.lineWidth;
+        lineWidth = std::max(ring.lineWidth * room / needed, std::min(ring.lineWidth, thinnestLine));
+        if (diameter <= 0 || room <= lineWidth) return std::nullopt;
+        // What the line keeps, the outline gives up: a view of 73 points halves the default ring
+        // to a diameter of 68 and a line of 5; one of 20 points has a diameter of 18 and a line
+        // of 2.
+        scale = (room - lineWidth) / diameter;
+    }
+    // The outline is a full circle, so its bounding box has the same centre. The steps apply to
+    // the path from the last to the first.
+    const QPointF recorded = ring.path.boundingRect().center();
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
+    placement.translate(-recorded.x(), -recorded.y());
+    return PlacedRing{placement.map(ring.path), lineWidth};
+}
+} // namespace
+
 ScanAnimationView::ScanAnimationView(QWidget* parent) : View(parent) {}
 
 // Defined here, where Animation is a complete type, because the header only declares it and the
@@ -54,8 +100,11 @@
 void ScanAnimationView::loading() {
     RingLayer ring;
     // The diameter plus half a line width on either side: 2 * 68 + 10 = 146 with the defaults.
+    // In a view with a shorter side than this the ring is drawn smaller.
     const double side = static_cast<double>(2 * radius + lineWidth);
     ring.frame = Rect{0, 0, side, side};
+    // Centred in the view as it is now and always at full size; draw() follows later changes of
+    // the view's size.
     BezierPath outline;
     const Rect b = bounds();
     outline.appendArc(Point{b.width / 2, b.height / 2}, static_cast<double>(radius), 0, 360, true);
@@ -121,6 +170,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The whole view turns about its centre; on screen a negative Mac angle turns clockwise.
     const QPointF mid(width() / 2.0, height() / 2.0);
+    // A circle turning about the centre needs the same room at every angle: the shorter side.
+    const double room = std::min(width(), height());
     painter->translate(mid);
     // The angle is in radians and Qt takes degrees, clockwise when positive: -M_PI / 2 becomes 90.
     // The translations around this line keep the centre fixed.
@@ -128,22 +179,25 @@
     painter->translate(-mid);
     for (const RingLayer& ring : sublayers_) {
         if (ring.strokeEnd <= 0) continue;
+        const std::optional<PlacedRing> placed = placeRing(ring, mid, room);
+        if (!placed) continue;
         QPen pen(toQColor(ring.strokeColor));
-        pen.setWidthF(ring.lineWidth);
+        pen.setWidthF(placed->lineWidth);
         // A flat cap ends the arc exactly at the dash's length; the default square cap would add
         // half a line width at each end.
         pen.setCapStyle(Qt::FlatCap);
         if (ring.strokeEnd < 1) {
             // Only the first part of the outline is stroked: one dash that long, then a gap.
-            const double length = ring.path.length() / ring.lineWidth;
-            // Dash lengths count in pen widths. With radius 68 and width 10 the outline is about
-            // 42.7 units, so a stroke end of 0.5 gives a dash of about 21.4; the gap is longer
-            // than the whole outline, so no second dash begins.
+            const double length = placed->outline.length() / placed->lineWidth;
+            // Dash lengths count in pen widths, so both values are those of the ring as drawn. With
+            // radius 68 and width 10 the outline is about 42.7 units, so a stroke end of 0.5 gives
+            // a dash of about 21.4; the gap is longer than the whole outline, so no second dash
+            // begins.
             pen.setDashPattern({length * ring.strokeEnd, length + 1});
         }
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(ring.path);
+        painter->drawPath(placed->outline);
     }
     painter->restore();
 }
